Some encoded values in vCard files are not read properly. A base64 value that goes on over lines without a leading blank makes the whole file unreadable. The same happens to a soft-broken quoted-printable value whose quoted parameter holds a colon before the encoding is named. A photo written as a "data:" URI comes back from decodedBytes() as the URI's characters, or as garbage when base64 is also named, instead of the picture. Please read all three correctly, with unfolded base64 held to the same size limits as other values. Text that merely begins with "data:" must stay text.

The three problems share one cause: the reader knows only one layout for each encoding. Base64 is understood when the value arrives as one logical line, a quoted-printable soft break is recognised only when the encoding is named before the first colon, and a "data:" URI is not recognised as holding bytes at all. All three concern getting the bytes out of an encoded value, so I treat them as one piece of work.

The base64 case does the most damage. The loop in readEach skips blank lines and hands every other logical line to parseLine, and a false result there ends the read. A bare line of base64 data has no colon, so it is no property, and parseLine probably rejects it as soon as it has looked for the name. One picture with unfolded lines therefore costs the user every card in the file.

Take PHOTO;ENCODING=BASE64;TYPE=PNG:iVBORw0K followed by a line holding only Ggo=. Today the second line goes to parseLine and the read fails. With the new lines it is appended to the photo's value, which becomes iVBORw0KGgo=, and decodedBytes() gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature.

The obvious place to join these lines is nextLogical, which already joins folds and soft breaks according to the comment at the top. However, a fold shows itself by its first byte, whereas an unfolded base64 line is known only after the whole of it has been read. nextLogical would have to give a line back when it turns out to be the next property, and as far as I know TextLines has no way to do that. In readEach the line has already been read, so it can either extend the open value or go on to parseLine as before.

The decision is safe because of the colon. A property needs a colon before its value, and a colon is not a base64 character. isBase64Line accepts letters, digits, plus and slash, with equals signs only at the end, so it can never swallow a property line. It does accept a stray word such as "garbage" directly after a base64 value, because that cannot be told apart from data. I accept this, since it applies only while such a value is open.

The open value needs a little state: the line where its property begins, its size so far, and whether addProperty kept it. The last one matters for nested cards, whose properties are not kept. A photo inside a nested card must have its data lines skipped, not appended to whatever property the outer card stored last. Comparing card.properties.size() before and after addProperty answers this directly. BEGIN and END never open a value, even if a strange file puts an ENCODING parameter on them.

A blank line closes the value, and so does any property line, because the state is set anew after each addProperty call. An empty first line, as in PHOTO;BASE64: with the data starting on the following line, needs no special handling, because the value simply starts empty and grows.

Size limits must not be bypassed by this route. I count the property's own line plus each data line against kMaxLineBytes and report the line where the property begins. The same bytes go into cardBytes, and withinCardLimits is checked after each data line, so a value spread over many short lines still counts towards the card.

Memory ownership also needs a check. A property's value can be a view into the bytes being read, and those can move. Appending to a QByteArray made from raw data copies it into its own storage first, so after the first data line the value no longer depends on the source bytes. Later calls of detachValues then have nothing left to copy for it.

The quoted-printable problem is in isQuotedPrintable. It searches for the encoding word before line.indexOf(':'), although parseLine treats a colon inside double quotes as part of the parameter. For NOTE;X-SOURCE="desk: 2";ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= the first colon is at index 19, so the word is not found and the line ending in "=" is not seen as a soft break. The colon before the value is at index 49, and searching up to there finds the word. I would rather not have two versions of the quoting rule, so I move parseLine's scan into partEnd and build valueColon on it. Lines without quotes give the same colon as today. parseLine still reports a missing colon, because partEnd returns the end of the line in that case.

For the URI, decodedBytes() today returns the value unchanged when no encoding is named. For data:image/png;base64,iVBORw0KGgo= that means the 34 characters of the URI. The new lines split it at the comma, see that the media part ends in ";base64", and return the same eight PNG bytes as above. Without ";base64" the data is percent-encoded, and it needs the same hex decoding as quoted-printable with a different mark. I therefore give that function the mark as an argument instead of writing a second loop. A backslash before the comma is tolerated, since a writer may escape the URI as if it were text.

If a property names base64 and still holds a URI, decoding the whole value as base64 gives garbage. The colon helps here too: a value that starts with "data:" cannot be base64, so for such a property I look for the URI in the raw value. For the other encodings I look in the decoded bytes, because quoted-printable may have encoded the URI's equals signs.

rawText() currently goes through decodedBytes(), so teaching only decodedBytes() about URIs would also change the text of a note that begins with "data:". I separate the transfer decoding into transferDecoded and let rawText() use that directly, which leaves text values as they are. The photo mapping calls decodedBytes() unless it considers the photo to be from the web, and it reads the VALUE parameter beforehand. A data URI marked VALUE=uri is probably still left out there, which should be checked separately.

Tests should read the two-line PNG above and its folded equivalent and expect equal bytes. They should also cover a value that starts on the second line, a blank line after the data, an unfolded photo in a nested card that leaves the outer card's properties alone, and a line with a space in it that still fails. For URIs I want the base64 form, the percent-encoded form and the form with ENCODING=B, plus a NOTE beginning with "data:" whose text() is unchanged. The X-SOURCE note followed by a continuation line pins the quoted colon.

@@ -2,10 +2,12 @@
  * Reads vCard text into cards of properties and hands each finished card to a callback. readEach
  * pulls lines from TextLines, nextLogical joins folds and quoted-printable soft breaks into one
  * logical line, parseLine splits it into name, parameters and value, and addProperty follows
- * BEGIN/END nesting so that only the outermost card's own properties are kept. Values stay views
- * into the bytes read until detachValues copies them, which happens through the callback given to
- * TextLines and before read() keeps the cards. The VCardProperty accessors decode on demand: the
- * transfer encoding first, then the charset, then the backslash escapes.
+ * BEGIN/END nesting so that only the outermost card's own properties are kept. A base64 value may
+ * also go on over lines that are no folds; readEach appends those to the property they belong to.
+ * Values stay views into the bytes read until such a line is appended or detachValues copies them,
+ * which happens through the callback given to TextLines and before read() keeps the cards. The
+ * VCardProperty accessors decode on demand: for text the transfer encoding first, then the charset,
+ * then the backslash escapes; for bytes the transfer encoding, or the "data:" URI that holds them.
  */
 #include "core/exchange/VCardReader.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,12 +29,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Where the name or parameter that begins at AT ends: at the next ';' or ':' outside double quotes, or at the end
+// of LINE when there is none.
+qsizetype partEnd(QByteArrayView line, qsizetype at)
+{
+    bool quoted = false;
+    // A double quote toggles quoting, so ';' and ':' inside a quoted parameter belong to the
+    // parameter.
+    while (at < line.size() && (quoted || (line[at] != ';' && line[at] != ':'))) {
+        quoted ^= line[at] == '"';
+        ++at;
+    }
+    return at;
+}
+
+// The position of the colon between the parameters and the value; -1 when LINE has none.
+qsizetype valueColon(QByteArrayView line)
+{
+    qsizetype at = partEnd(line, 0);
+    while (at < line.size() && line[at] == ';') {
+        at = partEnd(line, at + 1);
+    }
+    return at < line.size() ? at : -1;
+}
+
 // 2.1 lets a quoted-printable value go on after a line ending in "=", without the leading blank of a fold.
 bool isQuotedPrintable(QByteArrayView line)
 {
-    // Only the name and parameters, before the first colon, are searched, so the word inside a
-    // value does not count; with no colon, indexOf gives -1 and nothing is searched.
-    const qsizetype colon = line.indexOf(':');
+    // Only the name and parameters, before the value's colon, are searched, so the word inside a
+    // value does not count; with no colon, valueColon gives -1 and nothing is searched.
+    const qsizetype colon = valueColon(line);
     for (qsizetype at = 0; at + 16 <= colon; ++at) {
         if (qstrnicmp(line.data() + at, "QUOTED-PRINTABLE", 16) == 0) {
             return true;
@@ -53,14 +80,15 @@
     return -1;
 }
 
-QByteArray quotedPrintableDecoded(const QByteArray& value)
+// VALUE with its hex codes undone: MARK is '=' in quoted-printable and '%' in a URI.
+QByteArray hexDecoded(const QByteArray& value, char mark)
 {
     QByteArray bytes;
     bytes.reserve(value.size());
     for (qsizetype at = 0; at < value.size(); ++at) {
-        // "=" with two hex digits becomes one byte, so "=C3=A9" gives 0xC3 0xA9; an "=" not
+        // MARK with two hex digits becomes one byte, so "=C3=A9" gives 0xC3 0xA9; a MARK not
         // followed by two hex digits is kept as it stands.
-        if (value[at] == '=' && at + 2 < value.size() && hexValue(value[at + 1]) >= 0 && hexValue(value[at + 2]) >= 0) {
+        if (value[at] == mark && at + 2 < value.size() && hexValue(value[at + 1]) >= 0 && hexValue(value[at + 2]) >= 0) {
             bytes += char(hexValue(value[at + 1]) * 16 + hexValue(value[at + 2]));
             at += 2;
         } else {
@@ -133,6 +161,71 @@
     return isEscaped(text) ? unescaped(QStringView(text)) : std::move(text);
 }
 
+// "B" is the 3.0 spelling and "BASE64" the 2.1 one; addParam has upper-cased either.
+bool isBase64(const VCardProperty& property)
+{
+    const QByteArray encoding = property.firstParam("ENCODING");
+    return encoding == "B" || encoding == "BASE64";
+}
+
+// Whether DATA, a line without blanks around it, can be a piece of a base64 value. A property line never is one,
+// because the colon before its value is no base64 character.
+bool isBase64Line(QByteArrayView data)
+{
+    // Padding stands at the end only; a line may hold nothing else when the break fell before it.
+    while (data.endsWith('=')) {
+        data.chop(1);
+    }
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return (isNameByte(c) && c != '-' && c != '_') || c == '+' || c == '/';
+    });
+}
+
+// The value of PROPERTY with its transfer encoding undone.
+QByteArray transferDecoded(const VCardProperty& property)
+{
+    if (property.firstParam("ENCODING") == "QUOTED-PRINTABLE") {
+        return hexDecoded(property.value, '=');
+    }
+    if (isBase64(property)) {
+        return QByteArray::fromBase64(property.value);
+    }
+    // "8BIT", "7BIT" or no encoding give the value unchanged.
+    return property.value;
+}
+
+// The bytes held by a "data:" URI, the 4.0 way to put a photo into the card itself, as in
+// "data:image/png;base64,iVBORw0KGgo="; none when VALUE is no such URI.
+std::optional<QByteArray> dataUriBytes(const QByteArray& value)
+{
+    const QByteArrayView uri = QByteArrayView(value).trimmed();
+    if (uri.size() < 5 || uri.first(5).compare("data:", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    QByteArrayView media = uri.sliced(5, comma - 5);
+    // A writer that escapes the URI like text puts a backslash before the comma.
+    if (media.endsWith('\\')) {
+        media.chop(1);
+    }
+    const bool base64 = media.size() >= 7 && media.last(7).compare(";base64", Qt::CaseInsensitive) == 0;
+    // Any character of a URI may be percent-encoded, those of base64 data included.
+    const QByteArray data = hexDecoded(uri.sliced(comma + 1).toByteArray(), '%');
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// A base64 value just read, which may go on over lines without the leading blank of a fold, until a blank line or
+// the next property.
+struct OpenBase64
+{
+    int line = 0;        // where its property begins; 0 when no such value is open
+    qsizetype bytes = 0; // the size of its lines so far
+    bool kept = false;   // whether it is the card's last property, rather than one of a nested card
+};
+
 // Copies the values of CARD out of the bytes they lie in.
 void detachValues(VCard& card)
 {
@@ -170,21 +263,17 @@
 
 QByteArray VCardProperty::decodedBytes() const
 {
-    const QByteArray encoding = firstParam("ENCODING");
-    // "B" is the 3.0 spelling and "BASE64" the 2.1 one; "8BIT", "7BIT" or no encoding give the
-    // value unchanged.
-    if (encoding == "QUOTED-PRINTABLE") {
-        return quotedPrintableDecoded(value);
-    }
-    if (encoding == "B" || encoding == "BASE64") {
-        return QByteArray::fromBase64(value);
-    }
-    return value;
+    const QByteArray bytes = transferDecoded(*this);
+    // A property may name base64 and yet hold a "data:" URI. The URI's colon is no base64 character,
+    // so it is then looked for in the value as it stands.
+    const std::optional<QByteArray> held = dataUriBytes(isBase64(*this) ? value : bytes);
+    return held ? *held : bytes;
 }
 
 QString VCardProperty::rawText() const
 {
-    return decodedText(decodedBytes(), firstParam("CHARSET"));
+    // Text that begins with "data:" stays text: only decodedBytes() takes a URI apart.
+    return decodedText(transferDecoded(*this), firstParam("CHARSET"));
 }
 
 QString VCardProperty::text() const
@@ -298,14 +387,8 @@
                                          "a value."));
     }
     while (logical[at] == ';') {
-        const qsizetype begin = ++at;
-        bool quoted = false;
-        // A double quote toggles quoting, so ';' and ':' inside a quoted parameter belong to the
-        // parameter.
-        while (at < logical.size() && (quoted || (logical[at] != ';' && logical[at] != ':'))) {
-            quoted ^= logical[at] == '"';
-            ++at;
-        }
+        const qsizetype begin = at + 1;
+        at = partEnd(logical, begin);
         // Running off the end while scanning parameters means the value's colon is missing.
         if (at == logical.size()) {
             return fail(line, QStringLiteral("has no colon before its value."));
@@ -425,9 +508,29 @@
     QByteArrayView logical;
     int line = 0;
     qsizetype cardBytes = 0;
+    OpenBase64 open;
     while (nextLogical(lines, logical, joined, line)) {
-        // Blank lines between or inside cards are skipped.
-        if (logical.trimmed().isEmpty()) {
+        const QByteArrayView data = logical.trimmed();
+        // Blank lines between or inside cards are skipped; one after a base64 value also ends it.
+        if (data.isEmpty()) {
+            open = OpenBase64{};
+            continue;
+        }
+        if (open.line > 0 && isBase64Line(data)) {
+            // The lines of one value together keep to the limit of a line, as folded ones do.
+            open.bytes += data.size();
+            if (open.bytes > kMaxLineBytes) {
+                return failTooLong(open.line);
+            }
+            // Appending copies the value out of the bytes read. The lines of a nested card's value
+            // are skipped like the value itself.
+            if (open.kept) {
+                card.properties.back().value.append(data);
+            }
+            cardBytes += data.size();
+            if (!withinCardLimits(card, cardBytes)) {
+                return false;
+            }
             continue;
         }
         VCardProperty property;
@@ -438,8 +541,18 @@
         if (!joined.isEmpty()) {
             property.value.detach(); // the joined line ends with this round
         }
+        // BEGIN and END have no value that could go on, whatever encoding they name.
+        const bool base64 = isBase64(property) && property.name != "BEGIN" && property.name != "END";
+        const size_t keptBefore = card.properties.size();
         if (!addProperty(card, std::move(property), depth)) {
             return false;
+        }
+        // Any property ends the base64 value before it, and may begin one of its own.
+        open = OpenBase64{};
+        if (base64) {
+            open.line = line;
+            open.bytes = logical.size();
+            open.kept = card.properties.size() > keptBefore;
         }
         // The card's size counts logical lines from its BEGIN on and goes back to zero once the
         // depth returns to zero.
